The writer filter's profile tests alter built-in profile texts with hand-counted match lengths. A wrong count would silently corrupt the text, and the test would then exercise a broken profile. The searched text should alone decide what gets replaced, with the same checks and results.

The test derives two unsupported profiles from the text of `kBuiltInProfiles[5]`. Each substitution spells out the same pattern, `replace(find(...), count, ...)`, with the length of the searched literal typed as a number: 9 for the subtype prefix, 16 for the `wFormatTag` attribute and 13 for the `nChannels` attribute. The numbers are correct today, but nothing ties them to the literals beside them, and the escaped quotes make them awkward to verify by eye.

A wrong count would not fail at the replacement itself. If 13 were 12, replacing `nChannels="2"` would leave the old closing quote behind, and the text would contain `nChannels="6""`. The profile would then be malformed, and any failure would point at loading or configuring rather than at the miscounted literal. The test wants the refusal to come from the writer, so the altered text has to stay a valid profile.

I move the pattern into one small function, `Replaced`, which takes the length from the searched text itself. It takes the source text by value and returns the altered copy, so the shared built-in table stays untouched and `surround` can be built in a single expression. A function that modifies a string in place would also work, but each profile would still need a separate copy first. `pro` needs two substitutions, so its second call starts from the result of the first.

The results stay the same. For `wFormatTag="353"`, the present code replaces 16 characters, and `from.size()` is also 16, so both give `wFormatTag="354"`. For `nChannels="2"`, both replace 13 characters and give `nChannels="6"`. Only the first occurrence changes, as now. If the searched text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as the present calls do. The existing `NS_E_INVALID_OUTPUT_FORMAT` expectations already pin down both altered profiles, so I don't think a further case is needed.

@@ -8,10 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using writer_test::kBuiltInProfiles;
+
+// The profile text with the first `from` turned into `to`. A text without `from` throws
+// std::out_of_range, which fails the test.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // Each test gets a fresh writer filter, its IConfigAsfWriter and a profile manager inside a COM
 // apartment, which TearDown closes after releasing all three.
@@ -156,16 +165,16 @@
 
     // The subtype and the format tag change together, so the text stays a valid profile and the
     // refusal comes from the writer.
-    std::string pro(kBuiltInProfiles[5].text); // a codec nothing here encodes
-    pro.replace(pro.find("00000161-"), 9, "00000162-");
-    pro.replace(pro.find("wFormatTag=\"353\""), 16, "wFormatTag=\"354\"");
+    // Nothing here encodes the codec that this names.
+    std::string pro = Replaced(kBuiltInProfiles[5].text, "00000161-", "00000162-");
+    pro = Replaced(pro, "wFormatTag=\"353\"", "wFormatTag=\"354\"");
     EXPECT_EQ(config_->ConfigureFilterUsingProfile(Load(pro).Get()), NS_E_INVALID_OUTPUT_FORMAT);
     ASSERT_EQ(config_->GetCurrentProfile(current.Put()), S_OK);
     EXPECT_EQ(current.Get(), lossless.Get()); // the previous configuration stays
 
-    std::string surround(kBuiltInProfiles[5].text);
     // Six channels load as a profile, but the writer refuses to configure with them.
-    surround.replace(surround.find("nChannels=\"2\""), 13, "nChannels=\"6\"");
+    const std::string surround =
+        Replaced(kBuiltInProfiles[5].text, "nChannels=\"2\"", "nChannels=\"6\"");
     EXPECT_EQ(config_->ConfigureFilterUsingProfile(Load(surround).Get()),
               NS_E_INVALID_OUTPUT_FORMAT);
     EXPECT_EQ(config_->ConfigureFilterUsingProfile(nullptr), E_POINTER);
